A failure while the compression workers start up is handled badly. If one of the threads cannot be started after others already run, the whole process ends instead of the caller getting the exception. A worker that cannot make its deflater at the start fails every chunk it takes from then on, even when memory is free again, and such a failed job can still carry the output or short-read mark of an earlier chunk. A thread that cannot start should surface as an ordinary exception, a worker should recover once memory allows, and a job that fails with an exception should report only that failure.

The constructor of `Compressor` starts its threads in a loop with `workers_.emplace_back`. `std::thread` throws `std::system_error` when the system refuses a thread. Because the constructor has not finished, `~Compressor()` does not run; only the members are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor has the right shutdown sequence (set `stop_` under the lock, wake everyone, join), but it is never reached on this path.

Take `threads` equal to 4, with the third thread refused. Under the present lines, two threads are running when the exception leaves the constructor, so the process ends, and nothing that the caller has prepared for the failure gets a chance to run. With the new lines, the constructor catches the exception, stops and joins those two threads, and rethrows the same `std::system_error`. If the very first thread is refused, `workers_` is empty, the join loop does nothing, and the exception goes on as it does today.

The shutdown has to be the same in both places, so I put it in one local function, `stopWorkers`, which takes the lock, the flag, the condition and the threads by reference. A delegating constructor would also make the destructor run on such a failure, but it needs another constructor declared in the class, and a private member function needs a declaration too. A function local to this source file leaves the class as it is. I rethrow instead of carrying on with fewer threads: the program has a dedicated failure for a thread that did not start, so hiding the problem would change what a run reports.

Joining inside the constructor is safe. By the time its body runs, every member is initialized, and the constructor itself queues nothing, so the started workers have no chunk to finish. They are in the same position as idle workers when the destructor runs. `stopWorkers` releases the lock before it notifies and joins, which a woken worker needs in order to see the flag.

The second weakness is in `work()`. The deflater is made once, before the loop, and an empty `catch (...)` swallows any failure. From then on `deflater` stays null, so every job that this worker picks up throws `std::bad_alloc`. One brief shortage of memory at startup therefore disables that worker for its whole life, even if the shortage has long passed. I make the deflater inside the job's own `try`, when it is still null. If that throws, the existing handler stores the failure in the job, and the next job tries again. Once it succeeds, the deflater is kept for later jobs. A worker that never gets a job also never allocates one.

The same handler has a gap that matters precisely when the deflater is missing. It sets only `error` and `opening`, while the jobs are slots that are used again. Suppose a slot last held a chunk with `shortRead` true, and its next chunk goes to a worker without a deflater. The throw comes before `process()` is called, so today the job ends with `ERROR_NOT_ENOUGH_MEMORY` and `shortRead` still true. A caller that looks at `shortRead` first would probably take this for a file that shrank. Stale bytes in `output` can survive in the same way, and an exception during compression may leave partial ones.

I therefore reset `shortRead` and clear `output` in the handler. That is the one place every exception passes through, whether `process()` was entered or not, and neither operation can throw. The new example result for that slot is `ERROR_NOT_ENOUGH_MEMORY`, `opening` false, `shortRead` false and an empty `output`. The error code stays as it is for any exception, since callers may depend on it.

A test should make a thread fail after at least one has started and check that the process survives and the exception arrives; the run settings already have a `thread` fault that probably serves for this. A second test should make the deflater's construction fail once, then check that the affected job carries the error without leftovers and that a later job on the same worker succeeds.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace archiver {
+
+namespace {
+
+// Tells the workers to stop and waits until each has returned. The constructor needs this as well
+// as the destructor: the destructor does not run for an object whose constructor throws, and
+// destroying a std::thread that is still joinable ends the process.
+void stopWorkers(Lock& mutex, bool& stop, Condition& queued, std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<Lock> lock(mutex);
+        stop = true;
+    }
+    queued.notifyAll();
+    for (auto& t : workers)
+        t.join();
+}
+
+} // namespace
 
 // Cuts the non-empty files into chunks of at most 1 MiB, deflates them on worker threads and gives
 // the results back in file order. The jobs form a ring: fill() puts chunks into free slots and
@@ -14,18 +31,18 @@
 Compressor::Compressor(const std::vector<Source>& sources, const std::vector<Item>& items,
                        int threads, int level)
     : sources_(sources), items_(items), jobs_(static_cast<size_t>(threads) * 2 + 2) {
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this, level] { work(level); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers_.emplace_back([this, level] { work(level); });
+    } catch (...) {
+        // A thread could not be started: the caller gets the exception once the others have ended.
+        stopWorkers(mutex_, stop_, queued_, workers_);
+        throw;
+    }
 }
 
 Compressor::~Compressor() {
-    {
-        std::lock_guard<Lock> lock(mutex_);
-        stop_ = true;
-    }
-    queued_.notifyAll();
-    for (auto& t : workers_)
-        t.join();
+    stopWorkers(mutex_, stop_, queued_, workers_);
 }
 
 void Compressor::fill() {
@@ -77,11 +94,9 @@
 }
 
 void Compressor::work(int level) {
+    // Made with the first job and kept for the later ones. When it cannot be made, that job fails
+    // and the next one tries again.
     std::unique_ptr<ChunkDeflater> deflater;
-    try {
-        deflater = std::make_unique<ChunkDeflater>(level);
-    } catch (...) {
-    }
     for (;;) {
         Job* job;
         {
@@ -96,13 +111,17 @@
         }
         try {
             if (!deflater)
-                throw std::bad_alloc();
+                deflater = std::make_unique<ChunkDeflater>(level);
             process(*job, *deflater);
         } catch (...) {
             // An exception leaving the thread would end the process, and a job never marked Done
-            // would block take(), so the failure is stored in the job.
+            // would block take(), so the failure is stored in the job. The slot may still hold
+            // the results of an earlier chunk, or a part of this one's output: neither may pass
+            // for the result of the failed job.
             job->error = ERROR_NOT_ENOUGH_MEMORY;
             job->opening = false;
+            job->shortRead = false;
+            job->output.clear();
         }
         {
             std::lock_guard<Lock> lock(mutex_);
